Right after the store replaces its notes, and before the list's rows have caught up, the model can show another note's data in a row or read past the end of the notes. `currentRow()` can point at the wrong row too. In that interval a row should show its own note, or none if that note is gone. `currentRow()` should be the current note's row, or -1 while it has none.

`noteAt` takes the row's id, looks up its position in `m_storePositions` and indexes `m_store.notes()` with that position. Apart from a row out of range, the only failure it handles is an id missing from the hash. The position was recorded for an earlier state of the notes, while `notes()` returns the present one. `NoteStore` assigns its notes and current index together and then tells observers, so there is an interval in which the store is new and the model's positions are old. Anything that reads the model then, such as an observer notified earlier, gets an answer based on a stale position.

`followCurrent` has the same weakness. It stores `m_store.currentIndex()` directly in `m_currentRow`, which is right only while rows and notes agree. It then emits `dataChanged`, which invites a view to read those rows. Whether `currentIndexChanged` ever arrives before `notesChanged` depends on the store's implementation, which I still have to check, but the model should not rely on that order.

Take rows A, B, C with C current, and let the store drop C, so that it holds A, B with index 1. Before the positions are rebuilt, `noteAt(2)` finds position 2 for C and indexes a vector of two notes, which is undefined behaviour. With the id check, position 2 is out of range, the search finds no C, and the result is null, which the header already documents for a row that is going away. Now let the store put a new note D in front and make it current. At present `noteAt(0)` returns D for A's row and `m_currentRow` becomes 0, so A's row poses as the current one. Afterwards `noteAt(0)` finds A at its new position, and `m_currentRow` is -1 because D has no row yet.

I could return null whenever the recorded position does not match, but that would blank rows whose notes still exist and have merely shifted. Rebuilding the positions inside `noteAt` does not suit a const accessor, and relying on connection order would leave other observers exposed. Checking the id at the recorded position keeps the normal case a hash lookup, and the linear search runs only when that check fails. `followCurrent` does the same in the other direction: it tries the store's index first and searches `m_ids` only if that row does not exist or holds a different id. The existing `row >= 0` condition already skips -1 when signalling, and the previous row is still announced, so its current mark can go away.

While rows and notes agree, both functions return what they return now. A test should connect its own slot to the store's signals before constructing the model, then delete the last note and read every row from that slot, expecting each name to belong to its row's note or to be empty. A second case should insert a note ahead of the others and check that `currentRow()` is either -1 or the row of the current note, and that it equals the store's index once all signals have been delivered.

@@ -28,7 +28,16 @@
     const auto position = m_storePositions.constFind(m_ids[std::size_t(row)]);
     if (position == m_storePositions.cend())
         return nullptr;
-    return &m_store.notes()[std::size_t(*position)];
+    const QUuid& id = position.key();
+    const std::vector<Note>& notes = m_store.notes();
+    const std::size_t expected = std::size_t(*position);
+    if (expected < notes.size() && notes[expected].id == id)
+        return &notes[expected];
+    // The store has changed and the rows have not followed yet: the position is another note's
+    // or past the end. The note itself may be gone or stand elsewhere.
+    const auto moved = std::find_if(notes.begin(), notes.end(),
+                                    [&id](const Note& note) { return note.id == id; });
+    return moved == notes.end() ? nullptr : &*moved;
 }
 
 int NoteListModel::currentRow() const
@@ -132,7 +141,15 @@
 
 void NoteListModel::followCurrent()
 {
-    const int previous = std::exchange(m_currentRow, m_store.currentIndex());
+    // The store's index is the row only while the rows match its notes. When they have yet to
+    // follow, the current note may stand in another row, or in none.
+    const QUuid& id = m_store.currentNote().id;
+    int current = m_store.currentIndex();
+    if (current >= rowCount() || m_ids[std::size_t(current)] != id) {
+        const auto found = std::find(m_ids.cbegin(), m_ids.cend(), id);
+        current = found == m_ids.cend() ? -1 : int(found - m_ids.cbegin());
+    }
+    const int previous = std::exchange(m_currentRow, current);
     for (const int row : {previous, m_currentRow}) {
         if (row >= 0 && row < rowCount())
             Q_EMIT dataChanged(index(row), index(row), {CurrentRole});
